Arabic, Syriac and Kaithi signs that stand before a number or text, such as the end-of-ayah sign U+06DD, come out as the missing glyph when the selected font lacks them. They should fall back on another installed font like letters do, so the text stays readable.

In `Faces`, every character of category `HB_UNICODE_GENERAL_CATEGORY_FORMAT` is treated as something that needs no glyph. After the first character it copies `faces[i - 1]`, and at the start of the text it hits the `continue` that leaves it on the selected instance. That suits joiners and direction controls, but Unicode also puts a few visible signs into that category: U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD. They are drawn with a glyph of their own, and `FallbackInstance` is never asked for them.

Take the text U+06DD U+0661 with a selected face that has neither character. Today `faces[0]` is `&instance`, so the sign becomes the missing glyph, while the digit goes through `GlyphIndex` and gets a fallback. With the signs told apart, U+06DD also reaches `FallbackInstance` and is drawn from a face that has it. With a space in front, the sign today copies the space's instance, which is the selected one if that face has a space. It then ends up as the same missing glyph, and the same distinction cures it.

I could drop the format test altogether and let `GlyphIndex` decide, but then a joiner that the selected face lacks could move to a different face from its neighbours and split the run it is meant to hold together. A short list of code points keeps the present rule for the remaining format characters. The general category alone cannot separate the two groups, so the list has to be explicit.

One consequence is that a sign following a fallback character no longer inherits that face: it comes from the selected face if that has it, otherwise from its own fallback. If the sign and its digits resolve to different faces, they are shaped apart, so the sign shows but probably does not enclose them. A test should check that a leading U+06DD and one after a space take a fallback instance when the selected face lacks the sign, that they stay on the selected instance when no face has it, and that a zero width joiner still takes the instance of the character before it.

@@ -70,6 +70,14 @@
   return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Whether a format character is drawn with a glyph of its own: the Arabic, Syriac and Kaithi
+// signs that stand before the number or text they span or enclose.
+bool IsVisibleFormat(uint32_t codePoint) {
+  return (codePoint >= 0x0600 && codePoint <= 0x0605) || codePoint == 0x06DD || codePoint == 0x070F ||
+         codePoint == 0x0890 || codePoint == 0x0891 || codePoint == 0x08E2 || codePoint == 0x110BD ||
+         codePoint == 0x110CD;
 }
 
 // The characters of a text: code points with the index of their first UTF-16 unit. An unpaired
@@ -130,20 +138,21 @@
   return scripts;
 }
 
-// The instance each character is drawn from: marks and format characters stay with the
-// character they belong to; others come from the selected face when it has them, else from
-// the face it falls back on, else (no face has them) from the selected face's missing glyph.
+// The instance each character is drawn from: marks and format characters (but for the visible
+// signs among these) stay with the character they belong to; others come from the selected
+// face when it has them, else from the face it falls back on, else (no face has them) from
+// the selected face's missing glyph.
 std::vector<FontInstance*> Faces(FontInstance& instance, const Characters& chars, hb_unicode_funcs_t* unicode) {
   std::vector<FontInstance*> faces(chars.codePoints.size(), &instance);
   for (size_t i = 0; i < faces.size(); ++i) {
     const uint32_t codePoint = chars.codePoints[i];
     const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, codePoint);
-    if (i > 0 && (IsMark(category) || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT)) {
+    const bool hiddenFormat = category == HB_UNICODE_GENERAL_CATEGORY_FORMAT && !IsVisibleFormat(codePoint);
+    if (i > 0 && (IsMark(category) || hiddenFormat)) {
       faces[i] = faces[i - 1];
       continue;
     }
-    if (category == HB_UNICODE_GENERAL_CATEGORY_CONTROL || category == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
-        GlyphIndex(instance, codePoint) != 0) {
+    if (category == HB_UNICODE_GENERAL_CATEGORY_CONTROL || hiddenFormat || GlyphIndex(instance, codePoint) != 0) {
       continue;
     }
     if (FontInstance* fallback = FallbackInstance(instance, codePoint)) faces[i] = fallback;
